When the page settings ask for more than 18 QSO lines or more than 9 footer lines, adding missing fields creates data fields such as T_DATE or FOOTER10. The layout tools do not recognise these as the lines they were meant to be, so they cannot be aligned or counted properly. Adding missing fields should stop at the last line that can be named. It should also tell the user how many lines were asked for and how many a label can have, even when no field was added or deleted. Page settings within the limits should behave as before.

The field names set the limit here. A QSO line field is named by the letter for its line, an underscore and the kind, and qsoLineOf accepts only the letters A to R, which are lines 1 to 18. A footer's number is read from the seventh character of its name, so 9 is the highest footer number that can be recognised. addMissingFields takes n and f straight from Page.QSOLines and Page.FooterLines, and neither value is compared with these limits.

Suppose QSOLines is 20 and the band holds only A_DATE. Line 19 is then S_DATE and line 20 is T_DATE, and qsoLineOf returns 0 for both. Fields B_DATE to T_DATE are created, and the user reads "19 field(s) added." as if all had gone well. The last two are not QSO lines to this code, so adjustLines probably leaves them where they were first placed. Footers go wrong differently: the seventh character of FOOTER10 is 1, so it is taken for footer 1 and probably lands on that footer's row.

I limit n and f where addMissingFields reads them, because everything later in the function then works with line numbers that can be named. The removal of surplus fields should not change: qsoLineOf never returns more than 18, so no field exceeds n whether n is 18 or 20, and the same holds for footers and 9. Lowering Page.QSOLines itself would be another way, but it would silently change a setting the user chose and that is probably stored with the layout. Extending the letters past R is no option either, since the print queue would probably need fields to match.

Limiting the count without a word would only swap one surprise for another, because the user would ask for 20 lines and get 18 with no explanation. lineLimitMessage therefore builds one sentence for each kind of line that exceeds its limit, and returns an empty string when neither does. In the example the box now reads "17 field(s) added." followed on the next line by "The page settings ask for 20 QSO lines, but a label can have at most 18." I append it to the existing text so that the user still gets a single message box.

The early return needs care. At present it returns false without a message when nothing was added or deleted. A layout that already has all 18 lines would then ignore a request for 20 in silence, which is exactly when the user wonders why nothing happens. The function now returns early only if lineLimitMessage is empty too. When the limit is the only thing to report, the box appears but adjustLines does not run, because no field has changed and realigning would move elements without cause.

The return value keeps its meaning, which is true only when fields were added. Both the settings wizard and the designer window call this function, and the designer passes it a copy of the layout. A run that only reports the limit returns false, as a run that only deletes already does. The comment beside the return statement has to mention this case. Since the page settings stay as they are, the sentence appears again on every run until the user lowers the number, and I find that acceptable.

I give the limits names, kMaxQsoLines and kMaxFooterLines, and let qsoLineOf use the first, so that recognising and creating QSO lines cannot drift apart. Its results stay the same: '@' gives 0, 'R' gives 18 and 'S' gives 19, which is over the limit and so becomes 0. A layout that already contains T_DATE, or FOOTER10 while FooterLines is above 0, keeps it, because I only stop such fields from being created.

A test should use QSOLines 20 with only A_DATE and expect R_DATE to exist, S_DATE to be absent and both sentences to appear in the message. FooterLines 12 with only FOOTER1 should add 8 fields and no FOOTER10. A second run on the full layout should return false, leave the elements unchanged and still report the limit. The exact limits, 18 and 9, should produce no such sentence.

@@ -2,9 +2,9 @@
  * Edits the label band of a LabelLayout. It builds a new empty layout with one detail band, and
  * derives the QSO and footer line counts from the data fields on the band. It aligns every line
  * field on the look and row of its line-1 field, adds the line fields the page settings ask for
- * and removes those beyond them, and counts elements reaching past the band. Fields are found by
- * their DataField text, so these steps only touch DBText elements. addMissingFields ends with
- * adjustLines, which moves newly stacked fields to their rows.
+ * (at most 18 QSO and 9 footer lines) and removes those beyond them, and counts elements reaching
+ * past the band. Fields are found by their DataField text, so these steps only touch DBText
+ * elements. addMissingFields ends with adjustLines, which moves newly stacked fields to their rows.
  */
 #include "labels/LayoutTools.h"
 
@@ -25,6 +25,26 @@
 // underscore and the kind, as lineField builds it.
 constexpr const char* kLineKinds[] = {"DATE", "TIME", "BAND", "MODE", "RSTS",
                                       "RSTR", "COMM", "FREQ", "PSEQ"};
+
+// The most lines a label can have: the letters A to R name the QSO lines, and a single digit names
+// the footer lines.
+constexpr int kMaxQsoLines = 18;
+constexpr int kMaxFooterLines = 9;
+
+// What to tell the user when the page settings ask for more lines than can be named; "" when they
+// do not.
+std::string lineLimitMessage(const PageSettings& page) {
+    std::string text;
+    const auto check = [&text](int asked, int most, const std::string& what) {
+        if (asked <= most) return;
+        if (!text.empty()) text += "\r\n";
+        text += "The page settings ask for " + std::to_string(asked) + " " + what +
+                " lines, but a label can have at most " + std::to_string(most) + ".";
+    };
+    check(page.QSOLines, kMaxQsoLines, "QSO");
+    check(page.FooterLines, kMaxFooterLines, "footer");
+    return text;
+}
 
 bool isDataField(const LayoutElement& e) { return e.kind == ElementKind::DBText; }
 
@@ -34,8 +54,8 @@
     // give 0.
     if (field.size() < 2 || field[1] != '_') return 0;
     const char letter = core::asciiUpper(field[0]);
-    if (letter < 'A' || letter > 'R') return 0;
-    return letter - 'A' + 1;
+    const int line = letter - 'A' + 1;
+    return line >= 1 && line <= kMaxQsoLines ? line : 0;
 }
 
 // Footer number from the seventh character of "FOOTERn", else 0.
@@ -221,8 +241,9 @@
 bool LayoutTools::addMissingFields(LabelLayout& layout, core::UserInterface& ui) {
     LabelBand* band = layout.labelBand();
     if (!band) return false;
-    const int n = layout.Page.QSOLines;
-    const int f = layout.Page.FooterLines;
+    // Lines past these limits have no field name that qsoLineOf or footerOf would read back.
+    const int n = std::min<int>(layout.Page.QSOLines, kMaxQsoLines);
+    const int f = std::min<int>(layout.Page.FooterLines, kMaxFooterLines);
     const double zoom = layout.Zoom;
     int deleted = 0, added = 0;
 
@@ -271,18 +292,24 @@
         break;
     }
 
-    // No change means no message and no realignment.
-    if (added == 0 && deleted == 0) return false;
-    adjustLines(layout);
+    // No change means no realignment, and no message unless the page asks for too many lines.
+    const std::string limit = lineLimitMessage(layout.Page);
+    const bool changed = added > 0 || deleted > 0;
+    if (!changed && limit.empty()) return false;
+    if (changed) adjustLines(layout);
     std::string text;
     if (added > 0) text = std::to_string(added) + " field(s) added.";
     if (deleted > 0) {
         if (!text.empty()) text += "\r\n";
         text += std::to_string(deleted) + " field(s) deleted.";
     }
+    if (!limit.empty()) {
+        if (!text.empty()) text += "\r\n";
+        text += limit;
+    }
     ui.message(core::MessageKind::Confirmation, text, core::ButtonOk);
-    // True only when something was added; a run that only deleted shows its message but returns
-    // false.
+    // True only when something was added; a run that only deleted or only told of the line limit
+    // shows its message but returns false.
     return added > 0;
 }
 
